Every start of the race browser stops at the question whether to edit data, even from a shortcut that is always used for the same purpose. On a club computer that shows one race, somebody has to answer it each time, and the race shown is always the start-up race. Please accept `--edit`, `--view` and `--race=NAME` on the command line: the first opens the main menu, the others go straight to the race display. If several are given, the last counts. A name that is not in raceadmin should be reported, and the question then asked as usual. Without these options nothing changes.

The last decision of runStartupSequence is the edit question. settings.EditMode takes whatever platform::dialogs().askYesNo returns, a Yes leads to ShowMenu, and a No goes on to fill race.FileName. There is no other source for that answer, so each start that gets this far needs somebody at the keyboard, even when the purpose of the start is known beforehand.

The race has the same limitation. In viewing mode race.FileName comes from raceForViewing, which returns the name in "racefile.st" or, failing that, the first name that listFiles finds in raceadmin. To open a different race directly, the user has to change what "racefile.st" holds, and that changes it for every later start too. Two shortcuts for two races in the same folder are therefore not possible.

The command line is the natural place for this, because a shortcut can carry it and it applies to one start only. A further setting file next to "racefile.st" would again be shared by every start from the folder. An extra parameter on runStartupSequence would be the cleanest in principle, but its declaration and its caller are in other files. QCoreApplication::arguments() gives the same information without touching either, and Qt's core module is already in use here through QDir, QEventLoop and QTimer.

I want three options. `--edit` answers the question with Yes, `--view` answers it with No, and `--race=NAME` answers it with No and also says which race to show. I keep the result in a small file-local struct, StartupRequest, with a choice of Ask, Edit or View and a race name. Ask is the default, so a command line without any of these options leads to the present question. Arguments that are not one of the three are skipped without comment, since they may belong to Qt or to another part of the program.

Contradictory options need a rule, and I take the last one given. Each recognised argument replaces the whole request, so `--race=b.txt --edit` opens the menu and leaves no race name behind, while `--edit --race=b.txt` shows the race. `--race=` with nothing after it names no race, and it then behaves exactly like `--view`. That matches how raceForViewing already treats an empty "racefile.st".

The name must be checked before it goes into race.FileName. That field holds a file name in raceadmin without a folder, so I compare the argument with the names listFiles returns for "\raceadmin\*.txt", which are bare names as well. An argument such as "other/b.txt" therefore matches nothing and is not quietly cut down to "b.txt", which could be a different race. A name without its ".txt" does not match either, and the message then tells the user so.

The comparison ignores case, because file names in the application folder are matched that way throughout the program. The result is the spelling of the file on disk, not the spelling on the command line. A case-sensitive file system can hold both "a.txt" and "A.txt", so an exact match is taken first. The listing is now needed in two places, and I put it in one helper, raceFiles, so that the pattern is written once and raceForViewing still gets the same sorted list.

When the named race is not there, I do not want to end with Quit, nor show another race without a word. The message gives the name as it was typed, after a CR LF, in the same form as the report of startTool. Then the request falls back to Ask, so the user gets the ordinary question and can still open the menu or the usual race. A shortcut to a race that has since been deleted stays usable this way.

The message needs a text in both languages. The start-up texts live in a table in another file, and its NoRaceToShow entry is about having no race at all, which would be misleading when raceadmin holds several. I therefore write the pair in this file with settings.text, which the caption of the edit question already uses. If the table is opened for some other reason later, the pair can move there.

Take a folder whose raceadmin holds "A.txt" and "b.txt", with "b.txt" named in "racefile.st", started with `--race=a.txt`. At present the argument has no effect on these lines: the question appears, and after a No race.FileName is "b.txt". With the new lines no edit question appears, EditMode is false, race.FileName is "A.txt" and the outcome is ShowRace. With `--race=c.txt` the user sees the message ending in "c.txt", then the question, and after a No gets "b.txt" as today.

The options concern only the edit question and the choice of race. I read them after the unpacking step, so the checks before it run unchanged, and any message or question they show still appears. SingleTrackFile is still cleared before the race is shown. With `--view` and an empty raceadmin, if "racefile.st" names nothing, race.FileName stays empty and the NoRaceToShow message with Quit follows as it does now.

The question itself moves into a helper, askEditMode, along with the comments on its caption. The caption rule must not change: the English side passes the title and the Japanese side an empty caption. The overview at the top of the file says that the edit question picks between ShowMenu and ShowRace, which is no longer the full story, so it has to mention the command line.

One thing still has to be checked outside this code: how the program's main function handles its arguments. If it parses them strictly, it would probably refuse an option it does not know before the start-up sequence runs, and it would then have to let these three through. I also guard against a missing QCoreApplication, because arguments() is only meaningful once an application object exists. In that case the request stays at Ask.

Tests that call runStartupSequence without these options should see the same questions and outcomes as before. For the new behaviour, a test program can construct its QCoreApplication with its own argument list and use ScriptedDialogs. It should pin down that `--edit` gives ShowMenu and `--view` gives ShowRace with no question recorded, that `--race=a.txt` yields "A.txt", and that the last option wins. For an unknown name it should expect one message containing that name, followed by the edit question.

@@ -4,7 +4,9 @@
  * The folder is normalised first because every later file lookup is built from
  * settings.ApplicationFolder. The language is set next, so each startupText call after it picks
  * the right side of its pair. Any step may end with Quit; otherwise the edit question picks
- * between ShowMenu and ShowRace, and only the viewing branch fills race.FileName.
+ * between ShowMenu and ShowRace, and only the viewing branch fills race.FileName. The command
+ * line can answer that question beforehand: "--edit" for the menu, "--view" for the usual race,
+ * "--race=NAME" for a race control file of raceadmin.
  */
 #include "startupsequence.h"
 
@@ -17,6 +19,7 @@
 #include <racecontrolfile.h>
 #include <system.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
@@ -70,14 +73,62 @@
     return !settings.isEnglish() || userLocaleId == EnglishUnitedStates;
 }
 
+// What the command line asks of the start-up.
+struct StartupRequest {
+    enum Choice { Ask, Edit, View } choice = Ask;
+    QString race; // the name after "--race=", as typed; empty for the usual race
+};
+
+static StartupRequest readStartupRequest()
+{
+    StartupRequest request;
+    if (!QCoreApplication::instance())
+        return request;
+
+    const QString racePrefix = QStringLiteral("--race=");
+    // The first argument is the program itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Each option replaces the whole request, so the last one counts. Other arguments are not
+    // the start-up's business.
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--edit"))
+            request = {StartupRequest::Edit, QString()};
+        else if (argument == QStringLiteral("--view"))
+            request = {StartupRequest::View, QString()};
+        else if (argument.startsWith(racePrefix))
+            request = {StartupRequest::View, argument.mid(racePrefix.size())};
+    }
+    return request;
+}
+
+static QStringList raceFiles(const QString &applicationFolder)
+{
+    return platform::listFiles(applicationFolder, QStringLiteral("\\raceadmin\\*.txt"));
+}
+
+// The race control file of raceadmin with this name, spelled as on the disk; empty when there is
+// none. The listed names hold no folder, so a name with a folder is never found.
+static QString raceByName(const QString &applicationFolder, const QString &name)
+{
+    const QStringList races = raceFiles(applicationFolder);
+    // A case-sensitive file system may hold both "a.txt" and "A.txt".
+    if (races.contains(name))
+        return name;
+    for (const QString &file : races) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return QString();
+}
+
 QString raceForViewing(const QString &applicationFolder)
 {
     // An empty "racefile.st" names nothing; the first race of the folder is better than none.
     const QString named = readStartupRaceFile(applicationFolder);
     if (!named.isEmpty())
         return named;
-    // listFiles sorts without regard to case, so "b.txt" and "A.txt" give "A.txt".
-    const QStringList races = platform::listFiles(applicationFolder, QStringLiteral("\\raceadmin\\*.txt"));
+    // raceFiles is sorted without regard to case, so "b.txt" and "A.txt" give "A.txt".
+    const QStringList races = raceFiles(applicationFolder);
     return races.isEmpty() ? QString() : races.first();
 }
 
@@ -96,6 +147,23 @@
                                     + QDir::toNativeSeparators(path),
                                 settings.ProgramTitle);
     return false;
+}
+
+static void reportRaceNotFound(const AppSettings &settings, const QString &name)
+{
+    const QString notFound = settings.text(QStringLiteral("This race is not in the raceadmin folder:"),
+                                           QStringLiteral("このレースは raceadmin フォルダにありません:"));
+    // The name is shown as typed, so that a slip in a shortcut is easy to see.
+    platform::dialogs().message(notFound + QStringLiteral("\r\n") + name, settings.ProgramTitle);
+}
+
+static bool askEditMode(const AppSettings &settings)
+{
+    // The Japanese question keeps the default caption of the original program.
+    const QString editCaption = settings.text(settings.ProgramTitle, QString());
+    // settings.text gives the English side the title and the Japanese side an empty caption, which
+    // the dialogs replace with the default caption.
+    return platform::dialogs().askYesNo(startupText(settings, StartupText::EditQuestion), editCaption);
 }
 
 StartupOutcome runStartupSequence(const QString &applicationFolder, AppSettings &settings,
@@ -144,16 +212,26 @@
             system.waitResponsive(ExpansionWaitMilliseconds);
     }
 
-    // The Japanese question keeps the default caption of the original program.
-    const QString editCaption = settings.text(settings.ProgramTitle, QString());
-    // settings.text gives the English side the title and the Japanese side an empty caption, which
-    // the dialogs replace with the default caption.
-    settings.EditMode = platform::dialogs().askYesNo(startupText(settings, StartupText::EditQuestion), editCaption);
+    StartupRequest request = readStartupRequest();
+    QString requestedRace;
+    if (!request.race.isEmpty()) {
+        requestedRace = raceByName(folder, request.race);
+        if (requestedRace.isEmpty()) {
+            reportRaceNotFound(settings, request.race);
+            // The user decides how to go on, as in a start without options.
+            request.choice = StartupRequest::Ask;
+        }
+    }
+
+    if (request.choice == StartupRequest::Ask)
+        settings.EditMode = askEditMode(settings);
+    else
+        settings.EditMode = request.choice == StartupRequest::Edit;
     // Edit mode ends here without choosing a race.
     if (settings.EditMode)
         return StartupOutcome::ShowMenu;
 
-    race.FileName = raceForViewing(folder);
+    race.FileName = requestedRace.isEmpty() ? raceForViewing(folder) : requestedRace;
     // Cleared so that the race display, like the placeholder, goes by race.FileName rather than by
     // a single track file.
     settings.SingleTrackFile.clear();
